When a comparison tree is built from a large sample or from many pooled populations, nothing shows progress while the selected events are copied into the matrix, so the program can look stuck. Show the bin-construction progress during that copying in both builds, without changing the resulting trees.

Both overloads of BuildComparisonTree allocate a matrix, fill it through ForEachMaskedEvent with one AppendMatrixRow call per selected event, and only then hand it to DivideMatrix. The callbacks that fill the matrix never report anything. DivideMatrix takes an expected event count to size its own progress, so the silent part is the copying before it. That part grows with the number of events and, in the pooled build, with the number of populations.

I give each build a SAnimationCursor titled with kConstructingBinsTitle, because the copying is the first half of constructing the bins. It ticks about every tenth of the work. The single-sample build measures position by the event index e against rows. Counting written rows would mislead there: with alternate set only every second masked event is copied, so the position would stop near one half. The pooled build has no common event index across samples, but it has total, so written against total is the natural measure.

With 1000 rows and a mask selecting every event, the single-sample build ticks nowhere during the copying today; with the change it ticks there at events 100, 200 and so on up to 900, at positions 0.1 to 0.9. With a pooled total of 1000, ticks come after rows 100 to 1000, at positions 0.1 to 1.0. The interval is at least 1, so tiny populations also work. The row count is read before ForEachMaskedEvent runs and could be smaller than the number of events visited, so the single-sample tick requires e < rows, which also rules out a division by zero. The pooled callback returns once written reaches total, which keeps the existing bound on the matrix and means total is positive whenever a tick happens.

The new cursor is still alive while DivideMatrix runs, so its cursor probably nests inside this one. They are destroyed in reverse order, but how the nested display looks still has to be checked. The rows and their order in the matrix are the same, so a test should pin down that divisions come out identical for a full mask, a partial mask, alternate selection and an empty pool.

@@ -156,9 +156,18 @@
         return false;
     const SInt32 rows = sample->GetNRows();
     auto matrix = AllocateMatrix(rows, nParms);
+    SAnimationCursor copying(0, 0, 0, kConstructingBinsTitle);
+    const SInt32 tickEvery = std::max<SInt32>(rows / 10, 1);
+    SInt32 lastTick = 0;
     SInt64 written = 0;
     SInt64 ordinal = 0;
     ForEachMaskedEvent(sample, mask, [&](SInt32 e) {
+        // The position follows the event index, since with alternate only half the events are
+        // written. Events past the count taken above do not tick.
+        if (e < rows && e - lastTick >= tickEvery) {
+            copying.DoTick(float(e) / float(rows), 0.1f);
+            lastTick = e;
+        }
         ++ordinal;
         // Ordinals start at 1 and count only masked events, so the 1st, 3rd and 5th build the
         // tree. FilterSampleThroughTree with alternate set and odd false counts the 2nd, 4th and
@@ -192,6 +201,10 @@
         if (sample == nullptr || !LookUpTreeParameters(sample, cDef.treeParameters, parms, ranges)) return false;
     }
     auto matrix = AllocateMatrix(total, nParms);
+    // One progress for all nodes together, measured by the rows written.
+    SAnimationCursor copying(0, 0, 0, kConstructingBinsTitle);
+    const SInt64 tickEvery = std::max<SInt64>(total / 10, 1);
+    SInt64 lastTick = 0;
     SInt64 written = 0;
     for (size_t i = 0; i < nodes.size(); ++i) {
         if (!use[i]) continue;
@@ -202,7 +215,11 @@
         StGetFullMask mask(nodes[i]);
         ForEachMaskedEvent(sample, mask.Get(), [&](SInt32 e) {
             // The counts bound the matrix: a population that grew since is cut.
-            if (written < total) AppendMatrixRow(matrix.get(), written, parms, ranges, e);
+            if (written >= total) return;
+            AppendMatrixRow(matrix.get(), written, parms, ranges, e);
+            if (written - lastTick < tickEvery) return;
+            copying.DoTick(float(written) / float(total), 0.1f);
+            lastTick = written;
         });
     }
     DivideMatrix(matrix.get(), cDef, written, total);
